The path-finding tests compare `FindPath` with the exhaustive search only on random graphs whose edges are drawn once. No test compares the two after an edge has been given a new cost or has been removed. That matters because the search relies on straight-line distance only while every edge costs at least its length, and changing costs moves a graph in and out of that state. Please cover graphs whose edges are replaced and removed repeatedly, holding them to the same exhaustive comparison, and add a small hand-checked case. The existing checks must all stay.

The random test builds a graph, sometimes blocks one node, and then asks for a path between every ordered pair of nodes. It compares each answer with `OracleCost` and walks the returned nodes to confirm that their edges exist and add up. Those checks are thorough, but they run on a graph whose edges have been drawn once and never touched again.

The gap lies in what happens after that. `PointGraph` promises that adding an existing edge replaces its cost and that `RemoveEdge` takes away a single direction. It also picks its search from a running count of edges that are cheaper than their length: A* while there are none, Dijkstra otherwise. A count like that has to be adjusted on each replacement and removal, and a mistake there is invisible on a freshly built graph.

The direction of the mistake matters too. If the count stays too high, the graph falls back to Dijkstra and the costs remain right, so a comparison of costs cannot notice it. If the count drops too low, A* runs with an estimate that is too large and can return a path that is not the cheapest. That second case only shows when cheap edges appear again after earlier changes, so one replacement followed by one query is weak evidence. The graph has to go back and forth several times.

I therefore want a second random test that keeps one graph alive and redraws its edges in several steps. In each step every ordered pair of distinct nodes is either removed or given a new cost. Even steps use between one and two times the length, and odd steps use a fraction of the length. Since every pair is redrawn, no cheap edge survives into an even step, and the graph crosses between the two kinds of search at each step. Six steps give three odd ones, so cheap edges return twice after having been cleared out.

The new test needs the same checks as the first one. Copying the pair loop would leave two versions of the tolerance and the edge walk to keep in step, so I move it into a helper, `CheckEveryPair`, that both tests call. The alternative is to put the redraw inside the existing test, but that would change its sequence of random draws and mix two purposes. As it is, the first test still draws the same numbers in the same order, because the checks themselves draw none.

The move has one technical consequence. The fatal `ASSERT` macros of GoogleTest return from the current function without a value, so the helper has to return `void` and count paths through an `int&`. A fatal failure then leaves only the helper and not the test. Both callers look at `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first broken pair.

The failure message also needs care. Today the error comparison prints the round and the pair. The helper knows the pair but not the round, so the callers supply the round through `SCOPED_TRACE`, and the new test supplies the step as well. This also attaches the round to the other checks in the loop, such as the cost comparison, which print no round at present.

There is a trap in comparing only with the oracle. `OracleCost` reads `graph.Edges`, so if `RemoveEdge` did nothing, the oracle and `FindPath` would agree on the same wrong graph. The new test therefore checks the edges directly. It asserts that a removed edge is gone, that the listed cost is the one just given, and that each node lists exactly as many edges as were kept in the step. The last check catches a replacement that adds a second entry instead of overwriting the first.

The edge walk in the helper depends on that as well. It adds the cost of every edge leading to the next node, so parallel edges would be counted together. Its comment currently justifies this by saying that at most one edge was added per ordered pair, which is no longer the right reason once edges are replaced. I reword it to say that a graph holds at most one edge per ordered pair, and the count per node in the new test backs that up.

For the hand-made graph I want a case that can be verified on paper. There `a` is at the origin, `c` is 20 along x, and `d` is at (10, 0, 30), about 31.6 from both. At present the cheapest path from `a` to `c` is through `b` at cost 20, and nothing ever makes another route win. With `a` to `d` costing 3 and `d` to `c` costing 4, the right answer becomes `a`, `d`, `c` at cost 7.

The same numbers show what a wrong choice of search would do. With the straight-line estimate, `b` is rated 10 + 10 = 20 and `d` is rated 3 + 31.6, about 34.6. The search would follow `b`, reach `c` at 20 and stop there, never looking at `d`. The expected cost of 7 therefore separates the two searches clearly. Calling `AddEdge` on the same two edges with a cost of -1 then sets them to their lengths, about 63.2 together, and the route through `b` must win again.

Later checks on this graph depend on the order of its changes. After the edge from `b` to `c` is removed, the test expects no path from `a` to `c`, and a leftover detour through `d` would break that. I remove both detour edges before going on, so the following checks keep their meaning.

Some limits are deliberate. The new test calls `RemoveEdge` only when `HasEdge` says that the edge is there, because the header does not say what removing a missing edge does. It uses three to six nodes, which keeps the factorial cost of the exhaustive search bearable over 360 redraws. The cost tolerance stays as it is, so for a cost of 7 the allowed difference is 0.007.

Finally, the test should prove that it compares real paths. Paths from a node to itself count as found, and with at most six nodes, 60 rounds and 6 steps they can reach 2160. A threshold of 3000 therefore cannot be met by those alone, and with about half of all pairs kept I expect the true number to be well above it. The helper uses `std::max` and `std::isinf`, so I include `<algorithm>` and `<cmath>` directly, and the opening comment should mention the second random test.

@@ -3,11 +3,14 @@
  * operations on a small graph laid out by hand. The random part builds small directed graphs, asks
  * for a path between every ordered pair of nodes, and compares both the cost and the existence of
  * a path with the exhaustive answer. It then walks the returned nodes again to confirm that their
- * edges exist and add up to the reported cost. The hand-made graph is changed step by step, so its
- * checks depend on their order.
+ * edges exist and add up to the reported cost. A second random test redraws the edges of one graph
+ * several times and repeats these checks after each redraw. The hand-made graph is changed step by
+ * step, so its checks depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
@@ -44,6 +47,38 @@
     };
     walk(start, 0.0f);
     return best;
+}
+
+// Compares the path between every ordered pair of nodes with the exhaustive answer and adds the
+// number of paths to found. The ASSERT macros need a void function and leave only this one, so
+// callers look at HasFatalFailure to stop.
+void CheckEveryPair(const PointGraph& graph, int& found) {
+    for (int start = 0; start < graph.NodeCount(); ++start) {
+        for (int goal = 0; goal < graph.NodeCount(); ++goal) {
+            const PointGraph::Path path = graph.FindPath(start, goal);
+            const float oracle = OracleCost(graph, start, goal);
+            ASSERT_EQ(path.error, std::isinf(oracle)) << start << "->" << goal;
+            if (path.error)
+                continue;
+            ++found;
+            // The two searches may add the floats of equally cheap routes differently, so the
+            // tolerance grows with the cost: 0.001 up to a cost of 1, 0.2 at 200.
+            EXPECT_NEAR(path.cost, oracle, 1e-3f * std::max(1.0f, oracle));
+            ASSERT_EQ(path.nodes.front(), start);
+            ASSERT_EQ(path.nodes.back(), goal);
+            ASSERT_EQ(path.points.size(), path.nodes.size());
+            float sum = 0.0f;
+            for (std::size_t i = 1; i < path.nodes.size(); ++i) {
+                ASSERT_TRUE(graph.HasEdge(path.nodes[i - 1], path.nodes[i]));
+                // A graph holds at most one edge per ordered pair, so this adds one cost per step;
+                // parallel edges would be counted together.
+                for (const PointGraph::Edge& e : graph.Edges(path.nodes[i - 1]))
+                    if (e.to == path.nodes[i])
+                        sum += e.cost;
+            }
+            EXPECT_FLOAT_EQ(sum, path.cost);
+        }
+    }
 }
 
 }  // namespace
@@ -82,34 +117,58 @@
         // kinds of cost.
         if (round % 5 == 0)
             graph.SetWalkable(static_cast<int>(random() % static_cast<unsigned>(n)), false);
-        for (int start = 0; start < n; ++start) {
-            for (int goal = 0; goal < n; ++goal) {
-                const PointGraph::Path path = graph.FindPath(start, goal);
-                const float oracle = OracleCost(graph, start, goal);
-                ASSERT_EQ(path.error, std::isinf(oracle)) << round << " " << start << "->" << goal;
-                if (path.error)
-                    continue;
-                ++found;
-                // The two searches may add the floats of equally cheap routes differently, so the
-                // tolerance grows with the cost: 0.001 up to a cost of 1, 0.2 at 200.
-                EXPECT_NEAR(path.cost, oracle, 1e-3f * std::max(1.0f, oracle));
-                ASSERT_EQ(path.nodes.front(), start);
-                ASSERT_EQ(path.nodes.back(), goal);
-                ASSERT_EQ(path.points.size(), path.nodes.size());
-                float sum = 0.0f;
-                for (std::size_t i = 1; i < path.nodes.size(); ++i) {
-                    ASSERT_TRUE(graph.HasEdge(path.nodes[i - 1], path.nodes[i]));
-                    // At most one edge was added per ordered pair, so this adds one cost per step;
-                    // parallel edges would be counted together.
-                    for (const PointGraph::Edge& e : graph.Edges(path.nodes[i - 1]))
-                        if (e.to == path.nodes[i])
-                            sum += e.cost;
-                }
-                EXPECT_FLOAT_EQ(sum, path.cost);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        CheckEveryPair(graph, found);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GT(found, 1000);  // the random graphs do connect
+}
+
+TEST(PointGraph, ShortestPathsStayExactWhileEdgesAreReplacedAndRemoved) {
+    std::mt19937 random(20240608u);
+    std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    int found = 0;
+    for (int round = 0; round < 60; ++round) {
+        PointGraph graph;
+        const int n = 3 + static_cast<int>(random() % 4);
+        for (int i = 0; i < n; ++i)
+            graph.AddNode({coordinate(random), 0.0f, coordinate(random)});
+        // Each step redraws every ordered pair. Even steps keep all costs at or above the length
+        // and odd steps go below it, so the graph keeps crossing between A* and Dijkstra.
+        for (int step = 0; step < 6; ++step) {
+            for (int a = 0; a < n; ++a) {
+                std::size_t kept = 0;
+                for (int b = 0; b < n; ++b) {
+                    if (a == b)
+                        continue;
+                    if (unit(random) > 0.5f) {
+                        if (graph.HasEdge(a, b))
+                            graph.RemoveEdge(a, b);
+                        ASSERT_FALSE(graph.HasEdge(a, b));
+                        continue;
+                    }
+                    ++kept;
+                    const float length =
+                        Vector3::Distance(graph.NodePosition(a), graph.NodePosition(b));
+                    const float cost = length * (unit(random) + (step % 2 == 0 ? 1.0f : 0.0f));
+                    graph.AddEdge(a, b, cost, false);
+                    for (const PointGraph::Edge& e : graph.Edges(a)) {
+                        if (e.to == b)
+                            EXPECT_FLOAT_EQ(e.cost, cost);
+                    }
+                }
+                // A new cost must overwrite the old edge, not stand beside it.
+                ASSERT_EQ(graph.Edges(a).size(), kept);
+            }
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            CheckEveryPair(graph, found);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GT(found, 3000);  // paths from a node to itself are at most 2160 of these
 }
 
 TEST(PointGraph, NearestNodeEdgesAndWalkability) {
@@ -139,6 +198,20 @@
     EXPECT_TRUE(graph.FindPath(a, d).error);
     EXPECT_EQ(graph.FindPath(a, a).nodes, (std::vector<int>{a}));
 
+    // Two edges far below their lengths make the detour over d win, 3 + 4 against 20.
+    graph.AddEdge(a, d, 3.0f, false);
+    graph.AddEdge(d, c, 4.0f, false);
+    path = graph.FindPath(a, c);
+    EXPECT_EQ(path.nodes, (std::vector<int>{a, d, c}));
+    EXPECT_FLOAT_EQ(path.cost, 7.0f);
+    // A negative cost sets both to their lengths, about 31.6 each, so the way over b wins again.
+    graph.AddEdge(a, d, -1.0f, false);
+    graph.AddEdge(d, c, -1.0f, false);
+    EXPECT_EQ(graph.FindPath(a, c).nodes, (std::vector<int>{a, b, c}));
+    // The detour has to go, because the checks below expect no way from a to c without b.
+    graph.RemoveEdge(a, d);
+    graph.RemoveEdge(d, c);
+
     // Removing one side of an edge removes only that direction.
     graph.RemoveEdge(b, c);
     // The edge from c to b is still there, so the way back works while the way out is gone.
